The tests for the tournament window's lines check the column texts but hardly anything that ties a line to its player, table or blind level. A players list that numbered its lines by rank, or a table line that lost the mark of the user's own table, would go unnoticed. The bounty list is also checked only for its number of columns and its two money columns. Please cover the line ids and the own-line mark for players, bounty players, tables and blind levels, including when the ranking changes, and the bounty list's rank, name and chips.

A LabelRow is more than its texts. It also carries an id and a mine flag, and the list model keeps its lines by id so that a selection follows a line when the list is sorted again. The tests I am changing look almost entirely at texts, so two of the row's fields can be wrong without any of these checks failing.

The ranking test shows the gap best. It sorts the players, calls TournamentRows::player(*p, false) for each and joins the texts. The LabelRow is discarded as soon as its texts are read, so the id is never compared with anything. The second argument is always false, so the mark of the user's own line is never exercised either.

With the example players, the sorted list reads "1 P3 700", "2 P4 300", "3 P1 100", "8 P5 0" and "9 P2 0", leaving aside the isolates around the names. Suppose player() stored the rank as the id. The ids would then be 1, 2, 3, 8 and 9, and the present check would still pass because the texts are right. The correct ids are 3, 4, 1, 5 and 2. Comparing with that list rejects the mistake at once, because no line's rank equals its player's id.

The table check has the same weakness in a more misleading form. It passes true to TournamentRows::table, which looks like a test of the own table, but then reads only texts. I keep the row in a variable and check that its id is 3 and its mine flag is true. Table 5, written with false, then has to read 5, 1, 900, 900, with id 5 and no mark. A flag that is ignored or always set fails one of the two.

The blind levels need a slightly different argument. A BlindInformation has a blind, an ante and times, but no number, so the level can come only from the caller. Checking id 3 for level 3 is useful, but I also write the same record as level 4. Only the first column and the id may change, so the texts become 4, 25/50, 5 and 90. That pins the number to the argument rather than to something that happens to be 3.

For the bounty row, the existing check covers the number of columns and the texts at index 3 and index 4, which are the two amounts of money. The rank, the name and the chips can be wrong there. In that test I add only the id, the flag and the fact that marking a line leaves its texts alone, because its player has no name and was never ranked. Rank, name and chips belong in a test with a sorted tournament.

That new bounty test uses three players: one leading with 700 chips, one with 100, and one who finished in place 4. After sorting, the ids have to be 3, 1 and 2. I compare the first three texts of each bounty line with the players list's line for the same player, since both lists promise rank, name and chips. I also write the full expected lines, such as 1, P3, 700, 10.00 $ and 25.50 $, so that an error shared by both row functions cannot hide.

I set Bounty and BountyEarned on the player objects instead of going through JSON. The existing bounty check already does this, and the subject here is how a row is written, not how a record is read. Every amount in the new test is nonzero, because the text of a zero amount is a matter for prizeAmount and has nothing to do with which line belongs to whom.

The other new test is about movement, since a stable id matters most when a list is sorted again. The user is player 3 and starts with 300 chips, behind player 2 with 700. The line reads 2, P3, 300. After the stack grows to 900 the same player leads, so the ids go from 2, 3, 1 to 3, 2, 1. The own line has to stay with id 3 although its rank went from 2 to 1.

The third step of that test puts the user out in place 3 with no chips. The ids become 2, 1 and 3, and the line reads 3, P3, 0. Here the user's rank and id are both 3, so his line alone could not tell them apart. The two earlier steps do that, and this one shows that finishing moves the line behind the running players without losing its mark.

I add small helpers because several tests need the same projections of a list. playerLines and bountyLines write the lines in the order of info.players and set the flag by comparing IdPlayer with the user's id. lineIds, ownIds and lineTexts each extract one aspect. Repeating those loops in each test would bury the expected values, and the ranking test's own loop disappears into the same helpers.

Another way would be to compare whole LabelRow values. The struct has no equality operator, and adding one to production code only for these tests is not justified. Separate comparisons also give a clearer failure, since a wrong id, a wrong mark and a wrong text are reported on different lines. I could also test through LabelRowsModel and its roles, but that would mix the model's behaviour with that of the row functions.

ownIds returns a list instead of a single id on purpose. If every line were marked, a lookup of the first marked line could still find the right player by luck. With a list, an extra mark and a missing mark both show up. The lines of a table's players use the same helper in the opposite direction: tablePlayer takes no flag, so the list of own ids has to be empty there, while the ids have to be 10 and 7 in order of stack.

Ties in the ranking stay out of the new cases. The distinct stacks make each expected order follow directly from the rule that running players go by chips and finished ones by place. The existing text expectations keep their values, and no check is relaxed. The production code stays as it is, since the texts already checked and the documented meaning of the id and the flag lead me to expect these rows to be correct.

@@ -1,6 +1,7 @@
 // What the tournament window writes, without a window: countdowns by stage,
 // prize and blind texts, the grouping of players into tables, the ranking of
-// the players list, and the column geometry its rows and lists share.
+// the players list, the id and the own mark each line carries, and the column
+// geometry its rows and lists share.
 #include "app/controls/FiveLabelView.h"
 #include "app/controls/FourLabelView.h"
 #include "app/controls/LabelColumns.h"
@@ -51,6 +52,50 @@
 std::shared_ptr<tessaly::TournamentInfo> details(const QJsonArray& players)
 {
     return tessaly::TournamentInfo::fromJson(JsonReader(QJsonObject{{"IdTournament", 40}, {"Players", players}}));
+}
+
+// The lines of the players list and of the bounty list, in the order info holds its players. The
+// line of the player with the id user is written as the user's own.
+QList<LabelRow> playerLines(const tessaly::TournamentInfo& info, qint64 user)
+{
+    QList<LabelRow> lines;
+    for (const auto& p : info.players)
+        lines << TournamentRows::player(*p, p->IdPlayer == user);
+    return lines;
+}
+
+QList<LabelRow> bountyLines(const tessaly::TournamentInfo& info, qint64 user, const tessaly::Currency& currency)
+{
+    QList<LabelRow> lines;
+    for (const auto& p : info.players)
+        lines << TournamentRows::bountyPlayer(*p, p->IdPlayer == user, currency);
+    return lines;
+}
+
+QList<qint64> lineIds(const QList<LabelRow>& lines)
+{
+    QList<qint64> ids;
+    for (const LabelRow& line : lines)
+        ids << line.id;
+    return ids;
+}
+
+// The ids of all marked lines, so that a mark too many shows as well as a missing one.
+QList<qint64> ownIds(const QList<LabelRow>& lines)
+{
+    QList<qint64> ids;
+    for (const LabelRow& line : lines)
+        if (line.mine)
+            ids << line.id;
+    return ids;
+}
+
+QStringList lineTexts(const QList<LabelRow>& lines)
+{
+    QStringList texts;
+    for (const LabelRow& line : lines)
+        texts << line.texts.join(u' ');
+    return texts;
 }
 
 class TournamentRowsTest : public tessaly::testing::EngineFixture {};
@@ -128,6 +173,13 @@
     ASSERT_EQ(row.texts.size(), 5);
     EXPECT_EQ(row.texts.at(3), "20.00 $");
     EXPECT_EQ(row.texts.at(4), "400.00 $");
+    EXPECT_EQ(row.id, 7);
+    EXPECT_FALSE(row.mine);
+    // The mark of the user's own line goes beside the texts and changes none of them.
+    const LabelRow own = TournamentRows::bountyPlayer(player, true, dollars);
+    EXPECT_EQ(own.id, 7);
+    EXPECT_TRUE(own.mine);
+    EXPECT_EQ(own.texts, row.texts);
 }
 
 TEST_F(TournamentRowsTest, PrizesUseTheTournamentsCurrencyElseTheCurrentOne)
@@ -155,7 +207,15 @@
     // 90, not rounded to 91.
     const tessaly::BlindInformation level(
         JsonReader(QJsonObject{{"Blind", 25}, {"Ante", 5}, {"PeriodStartMinutes", 90.7}}));
-    EXPECT_EQ(TournamentRows::blindLevel(3, level).texts, (QStringList{"3", "25/50", "5", "90"}));
+    const LabelRow third = TournamentRows::blindLevel(3, level);
+    EXPECT_EQ(third.texts, (QStringList{"3", "25/50", "5", "90"}));
+    EXPECT_EQ(third.id, 3);
+    EXPECT_FALSE(third.mine);
+    // The record holds no number of its own, so as level 4 it differs in the first column and the
+    // id alone.
+    const LabelRow fourth = TournamentRows::blindLevel(4, level);
+    EXPECT_EQ(fourth.texts, (QStringList{"4", "25/50", "5", "90"}));
+    EXPECT_EQ(fourth.id, 4);
     // A blind that is no number, an ante that is absent and a period far beyond the range of an
     // integer all have to read 0.
     const tessaly::BlindInformation junk(JsonReader(QJsonObject{{"Blind", "x"}, {"PeriodStartMinutes", 1e300}}));
@@ -189,7 +249,20 @@
     EXPECT_EQ(std::tuple(tables[1].high, tables[1].low, tables[1].playersMax), std::tuple(900, 900, 1));
     // The order of the columns is id, players, lowest stack, highest stack: the low comes before
     // the high.
-    EXPECT_EQ(TournamentRows::table(tables[0], true).texts, (QStringList{"3", "2", "500", "1200"}));
+    const LabelRow own = TournamentRows::table(tables[0], true);
+    EXPECT_EQ(own.texts, (QStringList{"3", "2", "500", "1200"}));
+    EXPECT_EQ(own.id, 3);
+    EXPECT_TRUE(own.mine);
+    const LabelRow other = TournamentRows::table(tables[1], false);
+    EXPECT_EQ(other.texts, (QStringList{"5", "1", "900", "900"}));
+    EXPECT_EQ(other.id, 5);
+    EXPECT_FALSE(other.mine);
+    // The lines of the players at table 3 carry the players' ids and never a mark.
+    QList<LabelRow> seated;
+    for (const auto& p : tables[0].players)
+        seated << TournamentRows::tablePlayer(*p);
+    EXPECT_EQ(lineIds(seated), (QList<qint64>{10, 7}));
+    EXPECT_TRUE(ownIds(seated).isEmpty());
 
     // Equal largest stacks keep the order their first players come in.
     info = details({player(1, 20, 300), player(2, 10, 800), player(3, 20, 800), player(4, 10, 100)});
@@ -210,14 +283,75 @@
     // Sorts the entry's players in place and has to run before the rows are written: the players
     // still in come first by chips (700, 300, 100), then the finished ones by place.
     tournament->sortPlayersForTournamentPreview();
-    QStringList texts;
-    for (const auto& p : tournament->tourneyInfo->players)
-        texts << TournamentRows::player(*p, false).texts.join(u' ');
+    const QList<LabelRow> lines = playerLines(*tournament->tourneyInfo, 4);
+    // No player here has his own id as his rank, so a rank taken for the id would show.
+    EXPECT_EQ(lineIds(lines), (QList<qint64>{3, 4, 1, 5, 2}));
+    EXPECT_EQ(ownIds(lines), QList<qint64>{4});
+    const QStringList texts = lineTexts(lines);
     using tessaly::testing::shown;
     // The running players are numbered 1 to 3, the finished ones keep their final places 8 and 9,
     // so the numbers in between do not appear.
     EXPECT_EQ(texts, (QStringList{"1 " + shown("P3") + " 700", "2 " + shown("P4") + " 300", "3 " + shown("P1") + " 100",
                                   "8 " + shown("P5") + " 0", "9 " + shown("P2") + " 0"}));
+}
+
+TEST_F(TournamentRowsTest, TheOwnLineKeepsItsIdWhileTheRankingMoves)
+{
+    using tessaly::testing::shown;
+    auto tournament = entry({});
+    tournament->tourneyInfo = details({player(1, 1, 100), player(2, 1, 700), player(3, 1, 300)});
+    const auto user = tournament->tourneyInfo->playerWithId(3);
+    ASSERT_TRUE(user);
+    const auto ranked = [&] {
+        tournament->sortPlayersForTournamentPreview();
+        return playerLines(*tournament->tourneyInfo, 3);
+    };
+    QList<LabelRow> lines = ranked();
+    EXPECT_EQ(lineIds(lines), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(ownIds(lines), QList<qint64>{3});
+    EXPECT_EQ(lineTexts(lines).at(1), "2 " + shown("P3") + " 300");
+
+    // The user takes the lead: the rank changes, the id does not.
+    user->chips = 900;
+    lines = ranked();
+    EXPECT_EQ(lineIds(lines), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(ownIds(lines), QList<qint64>{3});
+    EXPECT_EQ(lineTexts(lines).at(0), "1 " + shown("P3") + " 900");
+
+    // Out in place 3, he goes behind the players still in and his line stays marked.
+    user->chips = 0;
+    user->positionEnded = 3;
+    lines = ranked();
+    EXPECT_EQ(lineIds(lines), (QList<qint64>{2, 1, 3}));
+    EXPECT_EQ(ownIds(lines), QList<qint64>{3});
+    EXPECT_EQ(lineTexts(lines).at(2), "3 " + shown("P3") + " 0");
+}
+
+TEST_F(TournamentRowsTest, TheBountyListRanksLikeThePlayersList)
+{
+    using tessaly::testing::shown;
+    tessaly::Currency dollars;
+    dollars.symbol = "$";
+    dollars.multiplier = 100;
+    dollars.decimalsVisible = 2;
+    auto tournament = entry({});
+    tournament->tourneyInfo = details({player(1, 1, 100), player(2, 1, 0, 4), player(3, 1, 700)});
+    for (const auto& p : tournament->tourneyInfo->players) {
+        p->Bounty = 1000;
+        p->BountyEarned = p->IdPlayer == 3 ? 2550 : 500;
+    }
+    tournament->sortPlayersForTournamentPreview();
+    const QList<LabelRow> lines = bountyLines(*tournament->tourneyInfo, 1, dollars);
+    EXPECT_EQ(lineIds(lines), (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(ownIds(lines), QList<qint64>{1});
+    EXPECT_EQ(lineTexts(lines), (QStringList{"1 " + shown("P3") + " 700 10.00 $ 25.50 $",
+                                             "2 " + shown("P1") + " 100 10.00 $ 5.00 $",
+                                             "4 " + shown("P2") + " 0 10.00 $ 5.00 $"}));
+    // Rank, name and chips are the players list's own three columns.
+    const QList<LabelRow> plain = playerLines(*tournament->tourneyInfo, 1);
+    ASSERT_EQ(plain.size(), lines.size());
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(lines.at(line).texts.mid(0, 3), plain.at(line).texts) << line;
 }
 
 TEST_F(TournamentRowsTest, ColumnsOfEveryRowKind)
